The test that compares the help screen byte for byte asks the parser for it only with `--help`, and only with the arguments given as plain strings. The screen itself offers `-h` as well, and the parser also accepts `--h`. It can also be called with `platform::Argument` records. A fault in one of these routes could go unnoticed. Please have the complete golden screen checked for `-h`, `--h` and `--help`, in both argument forms. The tests should also pin down that the screen lists `-h` and `--help` but does not mention `--h`.

`MatchesTheGoldenScreenByteForByte` makes two comparisons. It compares the golden with the result of `harness::render_help("stream_hook_race")`, and then with the text written by the parser for `cli_test::parse({"--help"})`. The second comparison shows that the parser really writes the screen and adds nothing to it. It does so for one argument only, although a user can ask for help in other ways.

The gap matters because the spelling and the rendering are separate concerns. `render_help` receives a program name and knows nothing of the argument that led to it. Recognising `-h` is the parser's work, so a fault there leaves the first comparison untouched. Under the present lines, a parser that returned an `OptionError` for `-h` would still pass this test, because `-h` is never handed over here.

The second gap is the argument form. The parser's header declares two overloads of `parse_command_line`: one takes a vector of strings, the other a span of `platform::Argument`. The helper `cli_test::parse` uses the string form. `platform::process_arguments` returns records, so a real run probably goes through the span overload. The string overload probably converts its input and forwards it, but that is a detail of the parser, and I don't want the help tests to depend on it.

I put the three spellings in one array, `help_requests`, next to the golden, and loop over it wherever the whole screen is compared. Three copied blocks would do the same today, but a later spelling could then be added to one test and forgotten in another. The elements are `const char*` because both uses need to build a `std::string` from them: `cli_test::parse` takes a vector of strings, and `Argument::text` is a string. A `std::string_view` would need an explicit conversion in each place.

For `-h`, the existing test never calls the parser. With the loop, `cli_test::parse({"-h"})` puts `stream_hook_race` in front, and the test expects `is_help()` to be true and `parsed.out` to equal the golden. For `--help`, the call and both expectations are the same as before, so no existing check is weakened. `--h` is the one spelling that the screen doesn't advertise. The parser probably looks up the name without regard to the number of dashes, and that is worth confirming in the parser before I rely on it.

I stop at these three spellings. Shortened forms such as `--he` may or may not be accepted, and nothing in the screen promises them, so an expectation would be a guess. The same holds for help combined with other options, where the outcome depends on the order in which the parser validates things. Neither belongs in a test whose subject is the text of the screen.

The records get a test of their own rather than a second call inside the first loop, so that a failure names the overload at fault. For `-h` the list holds `{"stream_hook_race", true}` and `{"-h", true}`, which makes both arguments valid Unicode. The name must be the one in the golden's usage line, or the comparison fails on its first line. `cli_test::parse` can't be reused here because it accepts strings only, so the test supplies its own `std::ostringstream` and an empty `FakeEnv`, and checks both `HelpShown` and the text. A `std::vector<platform::Argument>` converts to the span and not to a vector of strings, so the choice of overload is unambiguous.

Accepting `--h` raises the question of whether the screen should mention it. `GuardsOfTheGoldenText` already answers the same question for `--nocapture`, which must not appear, so I follow that pattern. A plain search for `--h` can't be expected to fail, because `--help` contains it. Instead I require that the first and the last occurrence of `--h` are both at the position of `--help`. Two missing names would also compare equal, since each search would return `npos`, so I first require the complete line with `-h, --help` and `Display this message`.

Inside a loop, a failed expectation reports the same source line for each spelling. `SCOPED_TRACE(request)` adds the spelling to the message, so a failure for `-h` can be told from one for `--help`. I use `EXPECT_` checks throughout, so that a fault in one spelling doesn't hide the result for the next.

Two comments have to follow the code. The one above the first test says that the parser's text is compared for `--help`, and the one about the program name speaks of two comparisons; neither fits once there is a loop. I also include the standard headers for the stream, view, variant and vector types, and `platform/args.hpp` for the records, instead of relying on the fixture header to bring them in. Only tests change, so the help text and the parser's behaviour stay as they are.

@@ -1,7 +1,12 @@
 // The help screen, byte for byte.
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "harness/internal/cli/help.hpp"
+#include "platform/args.hpp"
 #include "command_line_fixture.hpp"
 
 namespace {
@@ -114,22 +119,30 @@
                                   the reason shown for it.
 )golden";
 
+// The arguments that ask for the screen. The screen lists -h and --help; the parser also takes the
+// short name behind two dashes. They are plain literals, so that they can be handed to the parser
+// as strings and as platform::Argument records alike.
+constexpr const char* help_requests[] = {"-h", "--h", "--help"};
+
 // The golden is compared with the text from render_help and again with what the parser writes for
-// --help. A change to an option's description, to the wrapping or to the section on test
+// each help request. A change to an option's description, to the wrapping or to the section on test
 // attributes must therefore be made in the golden as well. The raw literal begins right after its
 // opening delimiter, so the text starts with the usage line and not with an empty one, and it ends
 // with the line break of its last line.
 TEST(CliHelp, MatchesTheGoldenScreenByteForByte) {
     // This name has to match the first line of the golden and also the name that cli_test::parse
-    // puts in front of its arguments, or one of the two comparisons fails.
+    // puts in front of its arguments, or one of the comparisons below fails.
     const std::string rendered = harness::render_help("stream_hook_race");
     EXPECT_EQ(rendered, golden_help);
-    // The same through the parser, with nothing else written.
-    cli_test::Parsed parsed = cli_test::parse({"--help"});
-    // The outcome is checked apart from the text, since a caller such as the probe acts on
-    // HelpShown and not on what was written.
-    EXPECT_TRUE(parsed.is_help());
-    EXPECT_EQ(parsed.out, golden_help);
+    // The same through the parser, with nothing else written, whichever way the help is asked for.
+    for (const char* request : help_requests) {
+        SCOPED_TRACE(request);
+        cli_test::Parsed parsed = cli_test::parse({request});
+        // The outcome is checked apart from the text, since a caller such as the probe acts on
+        // HelpShown and not on what was written.
+        EXPECT_TRUE(parsed.is_help());
+        EXPECT_EQ(parsed.out, golden_help);
+    }
 }
 
 // Each check here overlaps the byte comparison above but looks at one property, so a failure
@@ -153,12 +166,34 @@
     // The parser accepts --nocapture as well as --no-capture, but the screen shows only the second
     // spelling.
     EXPECT_EQ(help.find("--nocapture"), std::string::npos);
+    // The same goes for --h, which the parser accepts too. Its characters also begin --help, so the
+    // first and the last place that has them must both be the place of that name.
+    EXPECT_NE(help.find("\n    -h, --help          Display this message\n"), std::string::npos);
+    EXPECT_EQ(help.find("--h"), help.find("--help"));
+    EXPECT_EQ(help.rfind("--h"), help.find("--help"));
     // The first of the three line feeds ends the line of the last option, and the other two make
     // the two empty lines in front of the closing text.
     EXPECT_NE(help.find("generator with SEED\n\n\nThe FILTER string"), std::string::npos);
     // The full stop right before the line feed means that exactly one line feed ends the screen,
     // with no empty line after it.
     EXPECT_TRUE(help.ends_with("the reason shown for it.\n"));
+}
+
+// The parser has a second overload that takes platform::Argument records, the form in which
+// platform::process_arguments gives a process its own arguments. Help asked for in that form must
+// bring the same screen, so the golden is compared with it as well.
+TEST(CliHelp, ArgumentRecordsBringTheSameScreen) {
+    for (const char* request : help_requests) {
+        SCOPED_TRACE(request);
+        // The program name has to be the one in the first line of the golden. Both records are
+        // marked as valid Unicode, so their texts are the arguments themselves.
+        const std::vector<platform::Argument> arguments = {{"stream_hook_race", true}, {request, true}};
+        std::ostringstream out;
+        auto result = harness::parse_command_line(arguments, cli_test::FakeEnv().reader(), out);
+        EXPECT_TRUE(std::holds_alternative<harness::HelpShown>(result));
+        // Equality also means that nothing is written before or after the screen.
+        EXPECT_EQ(out.str(), golden_help);
+    }
 }
 
 // The program name appears in the usage line alone, so one golden serves for each name: only the
